Keeping the key index in step with a long list costs more than it should. Turning an entry's number into its position searches the whole list, even when nothing was ever removed. A form that leaves the table always leaves a dead slot behind, and an append can rebuild the table even when its key is already present and needs no slot.

Make these costs follow the removals and the slots really used, not the length of the list. Search results, list order, the strong guarantee of appends and the no-throw removal must stay as they are.

The index has two parts that age as the list changes: the table of slots in `FCases`, and the list of places in `FPlaces`. Lookups stay correct in both, but each part does work that the state of the list does not call for. I want to remove that work without changing what a search returns.

The first cost is in `Position`. It runs `std::lower_bound` over all of `FPlaces` to turn an entry's number into its position. For a million entries that is about twenty probes spread over a large array. A search needs this to read the key it compares, and an append to an existing ring needs it several times. Yet numbers are handed out by incrementing `FProchainNumero`, so in a list that has lost nothing the answer is a plain subtraction.

The numbers carry enough information to shrink the search. They rise by at least one from one place to the next, so two places are never further apart than their numbers are. Measured from the first place, the distance gives an upper bound on the position. Measured from the last place, it gives a lower bound. The gap between the two bounds is at most the number of entries removed between those two places. The same argument applies to each place probed, so each probe can tighten both ends while the halving still guarantees logarithmic time at worst.

Take a million places numbered 0 to 999999 and look for 700000. The present code bisects the whole array. The new code computes `avant` as 700000 and `apres` as 299999. With `fin` equal to 999999, `bas` and `haut` are both 700000, and the loop does not run.

Now take ten entries from which numbers 3 and 5 were removed, leaving 0, 1, 2, 4, 6, 7, 8, 9, and look for 6. The bounds start at 4 and 6. The probe at position 5 reads 7, which brings `haut` to 5 and leaves `bas` at 4. The probe at position 4 reads 6 and closes the window, so the result is 4, which is also what `lower_bound` gives.

I could instead renumber all the entries from zero now and then, which would make the subtraction exact again. However, the class states that numbers are never reused, and renumbering would have to rewrite every ring link and every `tete`. Narrowing the window gives most of the benefit and touches no stored data. It does require that the number belongs to a place still in the list. That holds for the values passed here, because they come from the `tete` of an occupied slot or from the links of a ring.

The second cost is in `Supprimer`. When an entry is alone with its form, its slot becomes `kOtee` in every case, so that searches keep going past it. That mark is needed only if some search really did go past the group. `Sonder` visits the four slots of a group in order before it moves to the next group, and `Placer` takes the first free slot it meets. A group whose last slot is still free has therefore never turned a form away since the table was built.

In such a group the slot can become free again, with one precaution. Freeing a slot in the middle would hide the forms stored after it, because a search stops at the first free slot. So I copy the group's last occupied slot into the hole and free that last one. If forms A, B and C hold the first three slots and A leaves, the present code marks the first slot `kOtee` and increments `FOtees`. The new code moves C into the first slot and frees the third, so a failed search that starts in this group stops at the third slot instead of the fourth.

A full group keeps the present treatment, since forms may have been placed beyond it. Its last slot is occupied or `kOtee`, and never becomes `kLibre` again before a rebuild, so testing that one slot is enough. This also means that `kOtee` appears only in full groups, and that the backward scan for the last occupied slot meets only free slots before it finds one. None of this allocates, so removal still cannot throw.

The third cost is in `Ajouter`, which calls `ReserverUnDePlus` before it knows whether it needs a slot. With 16 slots and 12 forms present, appending a key that already exists gives 4 * 13 = 52, which is more than 48. The present code therefore rebuilds the table at 32 slots, and then only links the entry into its ring. In the new order the search comes first, and a ring append leaves the table alone. An append that takes over a `kOtee` slot leaves it alone too, because the number of free slots does not change.

Searching before reserving is safe. A search ends because the table keeps free slots, and `ReserverUnDePlus` ensures at least a quarter of them before a form takes one. Reusing a dead slot or joining a ring uses up none, so the margin holds between calls. A rebuild does make the slot found earlier meaningless, which is why the last branch goes through `Placer` rather than using `i`. That costs a second walk over the same slots for a new form, but it compares no keys.

The strong guarantee needs care, because the ring and reuse branches no longer reserve a place beforehand. In both, `push_back` comes before any other change, and if it throws, the vector is as it was. It can also move the places, so I keep numbers rather than references and call `PlaceDe` after it. When the ring holds one entry, `premiere` and `derniere` are the same number, and both links are set on that one place. `FProchainNumero` advances at the end, so a failed append does not use up a number.

Some costs remain, and I accept them. `Supprimer` still erases from the middle of `FPlaces`, which moves the later places. A list with many removals between its ends still needs a bisection, only over a smaller window. `ListeCle.h` calls `FormeDe`, `Ajouter`, `Chercher` and `AJour`, and none of those signatures or their results change, so the lists built on the index need no adjustment.

Tests should use a chosen hash that puts several forms in one group. They should remove the first, middle and last of three forms and check that the others are still found. They should then fill the group, push a fifth form beyond it, remove one of the four and check that the fifth is still found and that a new form can be added. A longer run of mixed appends and removals, with repeated keys, should be compared with a linear search at every step, which would also exercise the narrowed window in `Position`.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Half full after each rebuild, so that a quarter of the table's size of
-// changes passes before the next.
+// Half full at most after each rebuild, so that forms take a quarter of the
+// table's slots before the next. Appends that join a form already there, or
+// that take back a removed form's slot, do not bring it nearer.
 std::size_t CasesPour(std::size_t entrees) {
     std::size_t cases = 16;
     while (cases < 2 * entrees) {
@@ -49,6 +50,8 @@
     if (FPlaces.size() == FPlaces.capacity()) {
         FPlaces.reserve(FPlaces.empty() ? 1 : 2 * FPlaces.size());
     }
+    // One more free slot is about to be taken; at least a quarter of them stay
+    // free, which is what ends the searches.
     if (4 * (FOccupees + FOtees + 1) > 3 * FCases.size()) {
         std::vector<Case> anciennes(CasesPour(FOccupees + 1), Case{kLibre, 0});
         anciennes.swap(FCases);
@@ -62,13 +65,16 @@
 }
 
 void TIndexCles::Placer(Case c) {
+    // The first free slot, so that a group fills in order: its free slots are
+    // its last ones, and no form lies past a group that still has one.
     FCases[Sonder(c.empreinte, [this](std::size_t i) { return FCases[i].tete == kLibre; })] = c;
 }
 
 void TIndexCles::Ajouter(const Forme& forme, const LectureCle& lecture) {
     const std::uint64_t empreinte = forme.empreinte;
-    ReserverUnDePlus();
-    // The form's slot if it has one, else the first slot a search would reach.
+    // The form's slot if it has one, else the free slot that ends its search;
+    // `libre` is the first removed form's slot met on the way. The table is
+    // only made larger below, once it is known that a free slot is needed.
     std::size_t libre = FCases.size();
     std::size_t i = Sonder(empreinte, [&](std::size_t j) {
         if (FCases[j].tete == kLibre) {
@@ -81,25 +87,30 @@
         return FCases[j].empreinte == empreinte &&
                CleComparaison(lecture(Position(FCases[j].tete))) == forme.unites;
     });
-    // Nothing can throw from here on: the number, the place, the slot.
-    const std::uint64_t numero = FProchainNumero++;
-    if (FCases[i].tete == kLibre) {
-        if (libre < FCases.size()) {
-            i = libre;
-            --FOtees;
-        }
-        FCases[i] = Case{numero, empreinte};
+    // In each case, what can throw comes before the first lasting change.
+    const std::uint64_t numero = FProchainNumero;
+    if (FCases[i].tete != kLibre) {
+        // Last of its ring: after the ring's last entry, before its first.
+        // By number, since the append may move the places.
+        const std::uint64_t premiere = FCases[i].tete;
+        const std::uint64_t derniere = PlaceDe(premiere).precedente;
+        FPlaces.push_back(Place{numero, empreinte, derniere, premiere});
+        PlaceDe(derniere).suivante = numero;
+        PlaceDe(premiere).precedente = numero;
+    } else if (libre < FCases.size()) {
+        // A removed form's slot serves again: as many stay free as before.
+        FPlaces.push_back(Place{numero, empreinte, numero, numero});
+        FCases[libre] = Case{numero, empreinte};
+        --FOtees;
         ++FOccupees;
-        FPlaces.push_back(Place{numero, empreinte, numero, numero});
-        return;
+    } else {
+        // The table may be built again here, so the slot is looked for anew.
+        ReserverUnDePlus();
+        FPlaces.push_back(Place{numero, empreinte, numero, numero}); // room reserved
+        Placer(Case{numero, empreinte});
+        ++FOccupees;
     }
-    // Last of its ring: after the ring's last entry, before its first.
-    Place& premiere = PlaceDe(FCases[i].tete);
-    Place& derniere = PlaceDe(premiere.precedente);
-    const Place nouvelle{numero, empreinte, derniere.numero, premiere.numero};
-    derniere.suivante = numero;
-    premiere.precedente = numero;
-    FPlaces.push_back(nouvelle); // room reserved: cannot throw
+    ++FProchainNumero;
 }
 
 std::size_t TIndexCles::CaseDeTete(std::uint64_t numero, std::uint64_t empreinte) const {
@@ -109,10 +120,24 @@
 void TIndexCles::Supprimer(std::size_t position) {
     const Place place = FPlaces[position];
     if (place.suivante == place.numero) {
-        // Alone with its form: the slot goes, searches still pass it.
-        FCases[CaseDeTete(place.numero, place.empreinte)].tete = kOtee;
+        // Alone with its form: the slot goes.
+        const std::size_t i = CaseDeTete(place.numero, place.empreinte);
+        const std::size_t fin = i - i % kParGroupe + kParGroupe - 1;
+        if (FCases[fin].tete == kLibre) {
+            // The group was never full, so no search has gone past it: its
+            // last form fills the hole, and that form's slot is free again.
+            std::size_t derniere = fin - 1;
+            while (FCases[derniere].tete == kLibre) {
+                --derniere;
+            }
+            FCases[i] = FCases[derniere];
+            FCases[derniere] = Case{kLibre, 0};
+        } else {
+            // Forms may lie in the groups after this one: searches still pass.
+            FCases[i].tete = kOtee;
+            ++FOtees;
+        }
         --FOccupees;
-        ++FOtees;
     } else {
         PlaceDe(place.precedente).suivante = place.suivante;
         PlaceDe(place.suivante).precedente = place.precedente;
@@ -126,10 +151,29 @@
 }
 
 std::size_t TIndexCles::Position(std::uint64_t numero) const {
-    const auto place =
-        std::lower_bound(FPlaces.begin(), FPlaces.end(), numero,
-                         [](const Place& p, std::uint64_t n) { return p.numero < n; });
-    return static_cast<std::size_t>(place - FPlaces.begin());
+    // The number is that of an entry still in the list. Numbers rise by one or
+    // more from a place to the next, so two places are never further apart than
+    // their numbers. Seen from both ends of the list, that leaves one candidate
+    // if nothing was removed between them, and one more for each removal.
+    const std::size_t fin = FPlaces.size() - 1;
+    const std::uint64_t avant = numero - FPlaces.front().numero;
+    const std::uint64_t apres = FPlaces.back().numero - numero;
+    std::size_t bas = fin - static_cast<std::size_t>(std::min<std::uint64_t>(apres, fin));
+    std::size_t haut = static_cast<std::size_t>(std::min<std::uint64_t>(avant, fin));
+    while (bas < haut) {
+        // Each place read halves what is left, and bounds it in the same way.
+        const std::size_t milieu = bas + (haut - bas) / 2;
+        const std::uint64_t lu = FPlaces[milieu].numero;
+        if (lu < numero) {
+            bas = milieu + 1;
+            haut = static_cast<std::size_t>(std::min<std::uint64_t>(haut, milieu + (numero - lu)));
+        } else {
+            haut = milieu;
+            bas = milieu -
+                  static_cast<std::size_t>(std::min<std::uint64_t>(lu - numero, milieu - bas));
+        }
+    }
+    return bas;
 }
 
 long TIndexCles::Chercher(const Forme& forme, const LectureCle& cle) const {
